The CSRF handshake tests check the cookie's path with only one unrelated path, and its expiry only through a past Expires date. They should also cover a path that ends inside a segment, a path below the request, a zero Max-Age, and preflight tokens with a narrower path or no path. A mistake there would send a token where it does not apply, or drop a valid one.

The table of held cookies has one row for a path that does not apply, `Path=/api/v2`. The request goes to `/api/v1/items/`, so the two paths already differ in the version segment. Any comparison rejects that pair, even a bare prefix test that ignores segment boundaries. Expiry is similar: the only row uses an `Expires` date in 2015, so nothing in the table exercises `Max-Age`, which is the other way a server ends a cookie.

Three more rows close that gap. `Path=/api/v1/item` is a textual prefix of the request path but stops inside the segment `items`, so it must give no token. `Path=/api/v1/items/7` lies below the request path and must give none either, which catches a comparison made the wrong way round. `Max-Age=0` must count as expired at once. `StoredCookie::expired_at` compares with `<=`, so a cookie whose expiry equals the present instant is already gone. Each row expects `std::nullopt`, like the existing `expired` row, and the loop needs no change because it takes whatever `cases` holds.

The path a preflight gives its own cookie matters as well, and a table of cookies held beforehand does not express that. If the csrf route answers with `csrftoken=fresh; Max-Age=600` and no `Path`, the jar uses the default path of RFC 6265, which for `/api/v1/auth/csrf/` is `/api/v1/auth/csrf`. The POST to `/api/v1/items/` then has to go out with neither `X-CSRFToken` nor `Cookie`. A missing header alone could also mean that the cookie was never stored, so the test additionally asks `find_csrf_token` for the csrf route's own URL and expects `fresh`. That separates a token that does not apply from a token that is lost.

The opposite case needs pinning too, because a path check that is too strict would pass all the negative ones. With `csrftoken=fresh; Path=/api/v1; Max-Age=600` the path ends exactly where a segment of the request path ends, so the token applies. The first POST follows a preflight and carries the token as header and cookie. A second POST finds the token held and needs no other preflight, so the recorded targets are one GET and two POSTs. I set this cookie through the preflight instead of adding a table row, because the setting URL then lies under the cookie's path and the case does not depend on how the jar treats a path outside the setting URL.

I keep the two preflight cases as separate tests instead of a loop. Each then starts with its own jar and registers the csrf route once, so no result hangs on a cookie from the other case. Only the tests grow here: the jar's header names the RFC 6265 path rules, and these expectations follow from them, so I expect the program to satisfy them as it stands.

@@ -60,6 +60,9 @@
       {"other path", "csrftoken=abc; Path=/api/v2", std::nullopt},
       {"secure, loopback over http", "csrftoken=abc; Path=/; Secure", "abc"},
       {"expired", "csrftoken=abc; Path=/; Expires=Thu, 01 Jan 2015 00:00:00 GMT", std::nullopt},
+      {"zero max-age", "csrftoken=abc; Path=/; Max-Age=0", std::nullopt},
+      {"path ending inside a segment", "csrftoken=abc; Path=/api/v1/item", std::nullopt},
+      {"path below the request", "csrftoken=abc; Path=/api/v1/items/7", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +93,33 @@
   EXPECT_EQ(post.value("Cookie"), std::nullopt);
   EXPECT_EQ(post.value("Origin"), other);
   EXPECT_EQ(post.value("Referer"), other + "/");
+}
+
+// Without a Path the cookie gets the csrf route's default path, "/api/v1/auth/csrf", which does
+// not cover the POST. The jar still holds the token for the csrf route itself.
+TEST_F(CsrfHandshake, APreflightTokenWithoutAPathIsNotUsedOutsideTheCsrfRoute) {
+  preflight_sets("csrftoken=fresh; Max-Age=600");
+  answer({{"method", "POST"}, {"path", "items/"}});
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/auth/csrf/", "POST /api/v1/items/"}));
+  auto post = server.requests().back();
+  EXPECT_EQ(post.value("X-CSRFToken"), std::nullopt);
+  EXPECT_EQ(post.value("Cookie"), std::nullopt);
+  const std::string csrf_route = server.url("/api/v1/auth/csrf/");
+  EXPECT_EQ(state->cookie_jar->find_csrf_token(*net::Url::parse(csrf_route)), "fresh");
+}
+
+// "/api/v1" ends at a segment of the request path, so the token applies, and the second POST
+// finds it held.
+TEST_F(CsrfHandshake, APreflightTokenForTheApiPathIsUsedAndKept) {
+  preflight_sets("csrftoken=fresh; Path=/api/v1; Max-Age=600");
+  answer({{"method", "POST"}, {"path", "items/"}});
+  answer({{"method", "POST"}, {"path", "items/"}});
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/auth/csrf/", "POST /api/v1/items/",
+                                                 "POST /api/v1/items/"}));
+  for (const auto& post : server.requests_to("/api/v1/items/")) {
+    EXPECT_EQ(post.value("X-CSRFToken"), "fresh");
+    EXPECT_EQ(post.value("Cookie"), "csrftoken=fresh");
+  }
 }
 
 // A token with no Max-Age or Expires is sent as header and cookie, but the cookie file stays
